When a short text, or an empty one, replaces a long text that is still being coloured, the editor goes on counting as busy although nothing is left to colour. A redundant recolour of the whole text follows later, and progress reaches 100 only then. Colouring the whole of a short text should leave the editor idle at once, with progress at 100. Colouring only part of it should leave a pending recolour alone.

The timer carries two meanings. With a colourer it drives the slices, and without one it means that a full recolour is pending. A change to the text while busy restarts that wait, so replacing a half-coloured long text leaves the timer active before colourHtml is even reached. For text within atOnce, colourHtml then calls colourThroughDocument and does nothing about the timer. The text has its colours, yet the pending recolour is still due and will go over the same text again. Until it does, isBusy presumably stays true, because it has to follow the timer for the slices to count as work.

Suppose the long text is being coloured and is replaced by `<b>x</b>`, which is then wholly selected for colouring. Its length is 8 and so is the buffer's size. The present lines colour those 8 characters and return with the timer active, so progress keeps its last value, say 60, until the timer fires. With an empty replacement the selection length is 0, so the early return leaves the timer active as well. Under the new lines both cases stop the timer, drop any colourer and report progress, which is 100 once idle. The first case also colours its 8 characters as before.

The condition has to be that the selection covers the whole buffer, not merely that the text is short. If only 3 of those 8 characters are selected while a recolour is pending, the other 5 still need it, so the timer must stay. An empty text satisfies the same comparison, since 0 equals 0. That is why I work out the range before checking for a selection and turn the early return into a condition around the colouring. With nothing selected in a text that is not empty, the lengths differ and the call still does nothing.

I stop the timer before colourThroughDocument and report progress after it. That function rebuilds the document, and if this ever signals a change while the timer is active, the wait would start again. Reporting afterwards means that a listener hears 100 when the colours are in place. The report is made only if the editor was busy, so ordinary colouring of short text emits no new signal. I could cancel the wait where the text is set instead, but pasting also selects and colours everything, and colourHtml is the place where the extent of the selection is known. Calling finish there would settle the state too, but only by doing the redundant colouring immediately.

Long text keeps its two branches: a whole selection waits for the timer and a part starts its slices. The comment at the top that describes the wait needs to mention the new way it ends. A test should start colouring a long text, set a short one, and check that isBusy is false and that the last progress value is 100 without running the event loop. It should repeat this with an empty text and with a short text pasted over everything. It should also check that colouring a part of a short text during the wait leaves isBusy true.

@@ -4,8 +4,8 @@
  * the whole document is rebuilt with the selection coloured. Longer text is coloured by an
  * HtmlColourer in 12 ms slices driven by m_colourTimer, each slice writing newly scanned colours
  * into the buffer. An active timer with no colourer means a full recolour is pending; changes to
- * the text while busy restart that wait. progress reports the share scanned so far, and 100 once
- * idle.
+ * the text while busy restart that wait, and colouring the whole of a short text ends it. progress
+ * reports the share scanned so far, and 100 once idle.
  */
 #include "SourceEditor.h"
 
@@ -155,19 +155,31 @@
 
 void SourceEditor::colourHtml()
 {
-    if (m_box->selLength() < 1)
-        return;
     const qsizetype from = m_box->selectionStart();
     const qsizetype length = m_box->selectionEnd() - from;
-    // Short text goes through the document. A long text that is wholly selected waits for the
-    // timer, so it shows before it gets colours. Part of a long text starts colouring in slices
-    // now.
-    if (m_box->textLength() <= atOnce)
-        colourThroughDocument();
-    else if (length == m_box->buffer().size())
-        colourAllSoon(0);
-    else
-        startColouring(from, length);
+    // Also true of an empty text, which has nothing to select.
+    const bool isWhole = length == m_box->buffer().size();
+    const bool isShort = m_box->textLength() <= atOnce;
+    // A short text coloured as a whole leaves nothing for the timer to do. It stops first, so that
+    // rebuilding the document cannot restart the wait.
+    const bool endsWait = isShort && isWhole && isBusy();
+    if (endsWait) {
+        m_colourTimer.stop();
+        m_colourer.reset();
+    }
+    if (m_box->selLength() > 0) {
+        // Short text goes through the document. A long text that is wholly selected waits for the
+        // timer, so it shows before it gets colours. Part of a long text starts colouring in
+        // slices now.
+        if (isShort)
+            colourThroughDocument();
+        else if (isWhole)
+            colourAllSoon(0);
+        else
+            startColouring(from, length);
+    }
+    if (endsWait)
+        reportProgress();
 }
 
 void SourceEditor::colourThroughDocument()
